On the generated alerts, the report statistics test checks only the hit counts and the per-day results. The level and comment counters are compared on a small hand-built list alone. The two spans are always cut at alert 1500, so an empty span is never counted. The day groups are checked by date and total, which would miss one alert delivered twice in place of another from the same day. Compare the level and comment counters on the generated alerts too, including alerts without a comment. Repeat the comparisons for several cuts, empty spans included, and check which alerts each day holds.

The comment at the top states the coverage plainly: level-class filtering and the level and comment counters run on a hand-built list, and the generated alerts serve hit counts, day grouping and per-day risk counts. So countByLevel and countByComment never meet the large, awkward data that already exists in this test. The hand-built check for comments ends at one key with a count of 4, which says little about many keys spread over two calls.

The second weakness is the cut. The present code builds first from 1500 alerts and rest from the remaining 2500, and no other division is tried. The report counters take an AlertSpan so that a date range of a shared list can be counted without copying it. Such a range can be empty or hold a single alert, and neither case occurs on the generated data today.

The third weakness is in the day groups. The present loop adds up day.second.size() and checks that each alert's date maps to the day it is filed under. Suppose a day should hold the ids a7 and a8, and the grouping delivered a7 twice. The size is still 2, both dates still give the right day, and the total still matches, so the present checks pass. Comparing the ids gives a7, a7 against a7, a8, which fails as it should.

All three gaps concern the same generated list, so I want one list shared by several test slots. Building it again in each slot would start the generator for each slot and each data row. QtTest calls initTestCase before the other slots, so the generation and the existing edits to the alerts fit there, and the finished list moves into a member, m_alerts. The local name alerts stays inside that function, which leaves the editing loop as it is apart from one new case.

That new case is the empty comment. The hand-built check shows that an empty comment gets no entry, but the generated alerts are not edited to contain any. Clearing the comment when i % 71 == 2 affects indexes 2, 73, 144 and so on, 57 alerts in a list of 4000. It touches neither dates nor levels, so the tie, dateless and low-level cases keep their positions.

For the cuts I use QtTest data rows with a split column rather than a loop inside each test. A failing row is then named in the output, and a failure at one cut does not stop the others from running. The rows are 0, 1, 1500 and the size of the list. Row 0 makes the first span empty, and the last row makes the second span empty. Row 1500 keeps the division that is checked today.

Row 1 is useful for more than its size. The editing loop gives the alert at index 1 the date of the alert at index 0, because 1 % 37 is 1. Cutting there puts two alerts with equal times on opposite sides of the boundary. At 1500 the remainder by 37 is 20, so the present cut does not fall on such a forced tie.

I deliberately do not cut at an alert whose date has been emptied. Within one call, a dateless alert takes the time of the one before it, but the header does not spell out what happens when that earlier alert went to a previous call. The counters probably start afresh each time. A test should not settle that question by accident, so the chosen cuts stay clear of it.

The level and comment comparison needs a plain reading to hold the counters against. A small template, referenceCounts, takes a pointer to a loginfo member and counts how often each value occurs, in the same pointer-to-member style that the hit comparison uses with key. It counts empty texts too, so the test erases the empty key from the expected comments. That erase must return 1, which also proves that the generated list really contains empty comments.

The header says that each operation adds to what its container already holds. To check that here, both containers start with a count of 7 under the level and the comment of the alert at index 2000, and the expectation gets the same 7 added. If that level occurs 900 times, for example, the correct result is 907, while a counter that overwrote or cleared the entry would give a smaller number. The hit comparison already relies on the same idea with its seeded entry dated 2099.

For the day groups, groupByDay now runs on first and then on rest into one map, the same way countRiskByDay already does. The expected map is filled by a simple loop over m_alerts that uses alertDateToDay for the key. I compare ids rather than whole alerts, since loginfo declares no equality operator and an id is enough to identify an alert. The checks on dates, class counts and the overall total all remain.

The ids are sorted before they are compared. The header promises copies of the alerts under their day, but no order within a day, so the test should not demand one. Keeping them in a QStringList also helps when something breaks, because QCOMPARE reports the index of the first difference between two lists.

The old generated-data test becomes three slots: hits, levels and comments, and days with risks. I prefer this to one longer function because QCOMPARE returns from the current slot on failure, so a wrong hit count would hide the state of every later comparison. The former slot name goes away, and anyone who runs that slot by name has to use the new ones. The spans come from two short helpers, so the arithmetic on split stands in one place.

Both empty spans stay valid to construct. With split at 0, the first span has the list's data pointer and a count of 0. With split at the list's size, the second span starts one past the last alert and also has a count of 0, which is legal as long as nothing is read through it. The hit test keeps its seeded entry in each row, so it also shows that an empty call leaves stored counts and dates alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the report statistics against plain readings of the same rules: level-class filtering and
- * the level and comment counters on a hand-built list, then hit counts per source IP and per user,
- * day grouping and per-day risk counts on generated alerts. Those alerts are edited to add tied
- * times, dateless alerts, odd date forms and low levels. The fast counters run over two spans into
- * one set of containers, and each result is compared to a simple reference loop or to the day
- * groups.
+ * the level and comment counters on a hand-built list, then both counters, hit counts per source IP
+ * and per user, day grouping and per-day risk counts on generated alerts. Those alerts are edited to
+ * add tied times, dateless alerts, odd date forms, low levels and empty comments. The fast counters
+ * run over two spans, cut at several places, into one set of containers, and each result is compared
+ * to a simple reference loop or to the day groups.
  */
 #include "alertengine/reportstats.h"
 
@@ -37,6 +37,26 @@
     }
 }
 
+// How often each value of the field occurs, the empty text included.
+template<typename Value>
+std::unordered_map<Value, int> referenceCounts(const std::vector<loginfo> &alerts, Value loginfo::*field)
+{
+    std::unordered_map<Value, int> counts;
+    for (const loginfo &a : alerts)
+        counts[a.*field] += 1;
+    return counts;
+}
+
+// Sorted, because groupByDay promises no order within a day.
+QStringList sortedIds(const std::vector<loginfo> &alerts)
+{
+    QStringList ids;
+    for (const loginfo &a : alerts)
+        ids << QString::fromStdString(a.alertId);
+    ids.sort();
+    return ids;
+}
+
 int referenceDayCount(
     const std::map<std::string, std::vector<loginfo>> &days, const std::string &day, int levelClass)
 {
@@ -89,7 +109,8 @@
         QCOMPARE(QList<int>({ int(comments.size()), comments["brute force"] }), QList<int>({ 1, 4 }));
     }
 
-    void fastCountsMatchReferenceOnGeneratedData()
+    // QtTest runs this before the other slots, so they share one generated list.
+    void initTestCase()
     {
         std::vector<loginfo> alerts
             = generatedAlerts({ "--count", "4000", "--days", "90", "--seed", "3", "--min-level", "12" });
@@ -99,6 +120,9 @@
         const char *const otherForms[]
             = { "2024 Mar 5 10:00:00", "garbage", "0999 Mar 05 10:11:12", "2024 mar 05 10:11:12" };
         for (size_t i = 1; i < alerts.size(); ++i) {
+            // Every 71st alert loses its comment, so countByComment must leave it out.
+            if (i % 71 == 2)
+                alerts[i].comment.clear();
             // Every 37th alert copies the previous date to make a tie, and every 101st loses its
             // date.
             alerts[i].date = i % 37 == 1 ? alerts[i - 1].date : i % 101 == 5 ? "" : alerts[i].date;
@@ -108,15 +132,20 @@
             alerts[i].level = i % 53 == 3 ? int(i % 12) : alerts[i].level;
         }
 
+        m_alerts = std::move(alerts);
+    }
+
+    void hitCountsMatchReference_data() { addSplits(); }
+    void hitCountsMatchReference()
+    {
         // Two spans counted into the same containers, already holding an entry dated after every alert.
-        const AlertSpan first(alerts.data(), 1500);
-        // Splitting at 1500 checks that counts and latest dates carry across two calls into the
-        // same map.
-        const AlertSpan rest(alerts.data() + 1500, alerts.size() - 1500);
+        QFETCH(int, split);
+        // Wherever the cut is, counts and latest dates must carry across two calls into the same map.
+        const AlertSpan first = firstSpan(split), rest = restSpan(split);
         for (auto key : { &loginfo::srcIp, &loginfo::user }) {
             auto count = key == &loginfo::srcIp ? countBySourceIp : countByUser;
             std::map<std::string, HitStat> fast, reference;
-            const std::string &held = alerts[2000].*key;
+            const std::string &held = m_alerts[2000].*key;
             // The seeded 2099 date is later than any alert, so it must survive, and the count
             // starts from 1.
             fast[held] = reference[held] = HitStat { 1, "2099 Jan 01 00:00:00" };
@@ -127,8 +156,40 @@
             QCOMPARE(describedRanking(fast), describedRanking(reference));
         }
 
-        std::map<std::string, std::vector<loginfo>> days;
-        groupByDay(alerts, days);
+    }
+
+    void levelAndCommentCountsMatchReference_data() { addSplits(); }
+    void levelAndCommentCountsMatchReference()
+    {
+        QFETCH(int, split);
+        // Both containers already hold a count of 7 under a key that the alerts have too.
+        const loginfo &held = m_alerts[2000];
+        std::unordered_map<int, int> levels { { held.level, 7 } };
+        std::unordered_map<std::string, int> comments { { held.comment, 7 } };
+        auto expectedLevels = referenceCounts(m_alerts, &loginfo::level);
+        auto expectedComments = referenceCounts(m_alerts, &loginfo::comment);
+        // Some alerts have an empty comment, and it gets no entry.
+        QCOMPARE(expectedComments.erase(std::string()), size_t(1));
+        expectedLevels[held.level] += 7;
+        expectedComments[held.comment] += 7;
+        for (const AlertSpan &span : { firstSpan(split), restSpan(split) }) {
+            countByLevel(span, levels);
+            countByComment(span, comments);
+        }
+        QCOMPARE(levels, expectedLevels);
+        QCOMPARE(comments, expectedComments);
+    }
+
+    void dayGroupsAndRisksMatchReference_data() { addSplits(); }
+    void dayGroupsAndRisksMatchReference()
+    {
+        QFETCH(int, split);
+        const AlertSpan first = firstSpan(split), rest = restSpan(split);
+        std::map<std::string, std::vector<loginfo>> days, expectedDays;
+        groupByDay(first, days);
+        groupByDay(rest, days);
+        for (const loginfo &a : m_alerts)
+            expectedDays[alertDateToDay(a.date)].push_back(a);
         std::map<std::string, DayRiskCounts> risks;
         countRiskByDay(first, risks);
         countRiskByDay(rest, risks);
@@ -136,6 +197,8 @@
         size_t grouped = 0;
         for (const auto &day : days) {
             grouped += day.second.size();
+            // The ids show an alert that was copied twice in place of another of the same day.
+            QCOMPARE(sortedIds(day.second), sortedIds(expectedDays[day.first]));
             for (const loginfo &a : day.second)
                 QCOMPARE(alertDateToDay(a.date), day.first);
             // Classes -1 and 3 are out of range, so the reference expects 0; out starts at -1 to
@@ -148,12 +211,31 @@
             QCOMPARE(risks[day.first].highRisk, referenceDayCount(days, day.first, HighRiskClass));
             QCOMPARE(risks[day.first].normalRisk, referenceDayCount(days, day.first, NormalRiskClass));
         }
-        QCOMPARE(grouped, alerts.size());
+        QCOMPARE(grouped, m_alerts.size());
         int out = -1;
         // A day with no alerts must yield 0.
         countDayByLevelClass(days, "1999-01-01", 0, &out);
         QCOMPARE(out, 0);
     }
+
+private:
+    AlertSpan firstSpan(int split) const { return AlertSpan(m_alerts.data(), size_t(split)); }
+    AlertSpan restSpan(int split) const
+    {
+        return AlertSpan(m_alerts.data() + split, m_alerts.size() - size_t(split));
+    }
+
+    // Where the generated alerts are cut in two; the cut at 1 separates two alerts of the same time.
+    void addSplits() const
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("empty first span") << 0;
+        QTest::newRow("one alert first") << 1;
+        QTest::newRow("two long spans") << 1500;
+        QTest::newRow("empty second span") << int(m_alerts.size());
+    }
+
+    std::vector<loginfo> m_alerts; // the generated alerts as initTestCase edited them
 };
 
 QTEST_GUILESS_MAIN(TestReportStats)
